The test of refused travel mode values is meant to show that a failed decode leaves the output untouched, but it would miss a decoder that resets the output to automobile. Make it catch any overwritten mode, and also refuse the number that matches walking's position.

The loop over `rejected` sets `mode` to `TravelMode::automobile`, expects `Json::decodeValue` to fail, and then expects `mode` to still be `automobile`. The comment says this shows that the output was left untouched, but it only shows that nothing other than `automobile` was written. `automobile` is the first enumerator, so it is also what a value-initialised `TravelMode` holds. A decoder that clears its output before returning false therefore looks the same as one that never writes to it.

Take the text "transit" and a decoder that assigns `TravelMode{}` and returns false. Under the present lines `mode` is `automobile` before and after the call, so both checks pass. Starting from `walking`, the same call leaves `automobile` behind and the equality check fails. The numbers have a similar gap. 0 is in the list because it would pass as `automobile` if decoding went by position, but 1, which would pass as `walking` by the same rule, is not tried.

Changing the starting value to `walking` alone would only move the blind spot: a decoder that writes `walking` for "Walking" and still returns false would then go unnoticed. I prefer to run each refused value once from every entry of `allTravelModes`, because any mode written by mistake then differs from at least one starting value. The array already exists, and a mode added to it later would be covered as well. Next to 0 I put 1 in the list, and the comment above the list has to mention both numbers.

These checks should hold for the program as it stands. `Json::decodeValue` returns false for a non-string before it touches the output, which covers 0, 1 and null. For a refused text it relies on the `fromString` of the enumeration, which probably goes through `EnumText::read`, and that function assigns only on a match. The failure message stays `value.toString()`, which is empty for numbers and null, so a failure on one of those has to be traced from the list.

@@ -29,20 +29,23 @@
     ASSERT_TRUE(Json::decodeValue(QJsonValue(QStringLiteral("automobile")), &mode, nullptr));
     EXPECT_EQ(mode, TravelMode::automobile);
 
-    // Near misses of the valid texts, then values that are not strings. The number 0 would pass as
-    // automobile if decoding went by position.
+    // Near misses of the valid texts, then values that are not strings. The numbers 0 and 1 would
+    // pass as automobile and walking if decoding went by position.
     const QJsonValue rejected[] = {QJsonValue(QStringLiteral("Walking")),
                                    QJsonValue(QStringLiteral("walking ")),
                                    QJsonValue(QStringLiteral("transit")),
                                    QJsonValue(QString()),
                                    QJsonValue(0),
+                                   QJsonValue(1),
                                    QJsonValue(QJsonValue::Null)};
     for (const QJsonValue &value : rejected) {
-        // Reset first, so that the check after the refused decode shows the output was left
-        // untouched.
-        mode = TravelMode::automobile;
-        EXPECT_FALSE(Json::decodeValue(value, &mode, nullptr)) << value.toString().toStdString();
-        EXPECT_EQ(mode, TravelMode::automobile);
+        // Start from each mode in turn, so that the check after the refused decode shows the output
+        // was left untouched. From automobile alone, a reset to the first mode would go unnoticed.
+        for (const TravelMode start : allTravelModes) {
+            mode = start;
+            EXPECT_FALSE(Json::decodeValue(value, &mode, nullptr)) << value.toString().toStdString();
+            EXPECT_EQ(mode, start) << value.toString().toStdString();
+        }
     }
 
     QJsonValue encoded;
